The UTF-8 fuzz harness looks at the first fault in an input and then stops, so whatever follows that fault is never tested. Random bytes usually go wrong early, which means most of a typical malformed input is wasted. The reported length is documented as the bytes that one U+FFFD replaces, yet no check uses it that way. Please have the harness carry on past each fault to the end of the input with the same checks, and confirm that the input with one U+FFFD in place of every fault is valid UTF-8.

LLVMFuzzerTestOneInput makes an exact heap copy of the input, runs check_utf8 over it once and compares the outcome with model_check. If the outcome is a success, it returns. Otherwise it checks the fault's index, length and error text, confirms that the prefix before the fault is valid on its own, and returns. Every check therefore concerns the first fault, and the bytes behind that fault influence nothing except the size comparisons.

That is a poor use of fuzz input. Arbitrary bytes tend to contain a bad lead byte or a stray continuation byte early on, so a long malformed input often exercises only its first few bytes. Take the five bytes 41 ff 42 c3 28. Today the harness sees a fault at index 1 with length 1, checks it and finishes. The second fault, where c3 is followed by 28 instead of a continuation byte, is never looked at.

There is also a gap in meaning. Utf8Error documents length as the maximal subpart, the bytes that one U+FFFD replaces. The harness checks that this length is between 1 and 3 and stays inside the input, and it agrees with the model, but nothing uses it as a replacement extent. The direct way to test the documented meaning is to do what a replacing decoder does: skip exactly length bytes, continue from there, and see whether the repaired text is valid.

I want the existing checks to apply to every fault without a second copy of them. The simplest arrangement is to let the present body become a helper, check_first_fault, which takes a ByteSpan and returns the fault, or an empty std::optional when the bytes are valid. The entry point then calls it in a loop. I prefer this to making model_check collect all faults in one pass, because check_utf8 itself only reports the first fault. Resuming calls it the way a real consumer would, and the model can stay as it is.

For the resumed part I use a subspan of the same ExactCopy instead of a fresh copy for each fault. The subspan ends exactly where the heap allocation ends, so AddressSanitizer can still report a read past the end. Copying the remainder after every fault would make the copying quadratic on input that is mostly faults. The copies of valid prefixes remain, but each one now covers only the bytes between two faults, so together they are no larger than the input. Resuming also makes check_utf8 start at varying addresses within the buffer, which is a useful side effect if it handles several bytes at a time, though that still has to be checked.

The loop has to terminate. For a fault that is not incomplete, the helper has already checked that length is at least 1 and that index plus length does not exceed the size, so each step consumes at least one byte and subspan stays in range. An incomplete fault has length 0 and cannot be skipped by its length. It means that the bytes end inside the sequence, so I take everything from its index to the end as the replaced part and leave an empty remainder, which then checks as valid and ends the loop.

While it advances, the harness builds the repaired bytes: the valid prefix before each fault, then ef bf bd, which encodes U+FFFD, and finally the valid remainder. With 41 ff 42 c3 28, the first call gives index 1 and length 1 and leaves 42 c3 28. The second gives index 1 and length 1 again, relative to that remainder, and leaves 28, which is valid. The repaired bytes are 41 ef bf bd 42 ef bf bd 28. With ff e2 82, the harness today stops at ff. Resuming yields an incomplete fault at index 0 of e2 82, and the repaired bytes are two replacement characters, six bytes in all.

The repaired bytes go through check_utf8 and model_check once more, and both must succeed. I put them in an ExactCopy first, because a growable buffer may have spare capacity behind its contents that would blur the end of the data. For an input that is already valid, the repaired bytes equal the input, so the extra pass only repeats the verdict. For an empty input, the repaired buffer is empty too, and ExactCopy already skips the memcpy when the size is zero.

No existing check is dropped or loosened: the first pass of the loop runs the same checks on the same bytes as today. Indices and error texts on later passes are relative to the remainder, which is what check_utf8 promises for the span it receives. The comment that opens the harness should also say that checking continues past each fault and that the repaired input must be valid, since it currently describes a single verdict. The one new dependency is the standard optional header.

@@ -1,8 +1,11 @@
 // check_utf8 over arbitrary bytes, against a decoder written from the Unicode Standard's table of
 // well-formed byte sequences: the verdict, the index (the longest valid prefix) and the length of
-// the maximal subpart all agree, and the error text names them.
+// the maximal subpart all agree, and the error text names them. The check resumes after each fault,
+// as a decoder that replaces faults does, and the input with one U+FFFD in place of every fault is
+// valid.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -59,15 +62,12 @@
   return {};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  quorbel::fuzz::ExactCopy input(data, size);
-  const ByteSpan bytes = input.span();
-
+// Checks the outcome for `bytes` against the model and its fault, if any, against the bytes.
+// Returns that fault, or nothing when the bytes are valid.
+std::optional<Utf8Error> check_first_fault(ByteSpan bytes) {
   const Outcome<> outcome = quorbel::blockfile::check_utf8(bytes);
   FUZZ_CHECK(quorbel::fuzz::same_verdict(outcome, model_check(bytes)));
-  if (outcome.ok()) return 0;
+  if (outcome.ok()) return std::nullopt;
   const Utf8Error* check = std::get_if<Utf8Error>(&outcome.error());
   FUZZ_CHECK(check != nullptr);
   FUZZ_CHECK(check->index < bytes.size());
@@ -86,5 +86,29 @@
     FUZZ_CHECK(text == "invalid utf-8 sequence of " + std::to_string(check->length) +
                            " bytes from index " + index);
   }
+  return *check;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const quorbel::fuzz::ExactCopy input(data, size);
+
+  // The input with one U+FFFD in place of each fault.
+  quorbel::ByteBuffer repaired;
+  // Always ends where the copy ends, so that a read past the end is still reported.
+  ByteSpan rest = input.span();
+  while (const std::optional<Utf8Error> fault = check_first_fault(rest)) {
+    const ByteSpan valid = rest.first(fault->index);
+    repaired.insert(repaired.end(), valid.begin(), valid.end());
+    repaired.insert(repaired.end(), {0xef, 0xbf, 0xbd});
+    // An incomplete sequence has no length: it extends to the end of the input.
+    rest = rest.subspan(fault->incomplete ? rest.size() : fault->index + fault->length);
+  }
+  repaired.insert(repaired.end(), rest.begin(), rest.end());
+
+  const quorbel::fuzz::ExactCopy whole(repaired.data(), repaired.size());
+  FUZZ_CHECK(quorbel::blockfile::check_utf8(whole.span()).ok());
+  FUZZ_CHECK(model_check(whole.span()).ok());
   return 0;
 }
